The watcher measures only the first top-level window that gets mapped. If that window goes away or never changes, the run sits out the whole time allowed and reports no frame, even when another window of the program has long been drawn. A program that cannot be started, or that fails before it has a window, costs the same full wait. Report the first frame shown by any top-level window mapped after the start. Also give up at once, with exit code 1 and a message saying so, when the program has failed and no window is left.

The present code waits in two stages. The first loop polls for events until `window` is set by the first `XCB_MAP_NOTIFY` whose `override_redirect` is false. The second loop then calls `oneColour` on that one window until it gives -1 or a colour other than `mapped`. Once the first loop has ended, no event is looked at again, so a window mapped later does not exist for the measurement.

That is a poor fit for a program that maps a plain splash or helper window before its main one. If the first window is destroyed, `oneColour` gives -2 on each call, because the geometry request has no reply. The second loop treats -2 as "nothing yet" and keeps going until `timeoutMs` is used up. If the first window stays up in one colour, the result is the same by another route: `now` equals `mapped` forever.

The second wasted wait comes from the process itself. When the program cannot be started, the child calls `_exit(127)`, but the parent calls `waitpid` only after both loops. `window` stays 0, the first loop sleeps 200 microseconds at a time until the limit, and the final message then says that no frame came within that many milliseconds. That is true, but it hides the actual cause.

I want one loop that does both jobs: it takes map events as they come and, whenever the event queue is empty, reads every window it knows. The existing event loop already has the right shape, since its `!event` branch is the moment when nothing is pending. I put the reading there and drop the second loop. A map event is still followed by a reading without a sleep in between, unless further events are queued, so the first colour is taken about as early as today.

An alternative is to keep following one window and move on to the next when it disappears. That would leave the plain splash that stays up unsolved. It would also take the second window's base colour too late: a window that was mapped and filled with one new colour while the first was still being watched would have that new colour recorded as its starting one, and its frame would be missed. Each window therefore needs its own `mapped` colour, read soon after its own map event, and so I keep a small struct per window in a vector.

Another alternative is to follow unmap and destroy events. I decide against it because a window manager may reparent a window after it is mapped, and the root window then no longer gets the later events for it. Marking such a window as hidden on its unmap event would stop the readings of a window that today is read without trouble. The readings themselves already tell what I need, so I let `oneColour` distinguish two failures that it now merges into -2. A missing geometry reply means that the window no longer exists, and a missing image means only that the pixels cannot be read at present.

Those results get names, `kVaried`, `kUnreadable` and `kGone`, because a third bare negative number would make the conditions hard to follow. A window that is gone is erased from the vector. A window that is merely unreadable stays, with whatever base colour it has. If it is mapped again, `watch` finds its id and leaves the entry alone, so a window that was grey, is hidden and comes back blue still counts as having changed. The present code gives that result too, since `mapped` survives the failed readings in between.

For the process I call `waitpid` with `WNOHANG` in the same idle branch and remember the outcome. It is tempting to stop as soon as the program has ended, but that would break launchers: a script may start the real application in the background and exit with status 0, and today its window is still measured. So only a non-zero status or a death by signal counts as failure, and even then the loop stops only when no watched window remains. A program that exits with 0 and never maps anything still takes the full time allowed, because from here it looks just like such a launcher.

Once `waitpid` has collected the child, its process id may be given to another process. The `kill` and the final `waitpid` must therefore run only when the child has not been collected yet, and the `ended` flag guards both. When a frame is found while the program is running, it is terminated and waited for as before.

Take a program that maps window A, black throughout, and then window B, which is first black and shows several colours at about 180 ms. Under the present lines `window` is A, `mapped` is 0, each reading gives 0, and the run ends in the "no frame within" message. Under the new lines both windows start with a `mapped` of 0, the reading of B gives `kVaried` at about 180 ms, and that time becomes `frameMs`. Now take a program name that does not exist: today the full limit passes, while in the new loop the child's status 127 sets `failed`, the vector is empty, and the loop breaks in that same pass.

Two effects deserve a plain statement. If a second window is drawn before the first, the reported time is now the second window's, which is earlier than today's figure. That is what the tool should say, since something of the program is then on the screen. Also, windows are not matched to the process that owns them. This is already so for the first mapped window, but now a foreign window mapped during the run can count as well. The measurements probably run on a display of their own, where this does not arise.

The cost of a pass grows with the number of windows, since each one needs a geometry and an image round trip. For the usual single window it is the same pair of requests and the same 500 microsecond sleep, plus one cheap event poll and one non-blocking `waitpid`. I keep the 200 microsecond sleep while no window is known, so that the map is noticed as quickly as before.

A test should use small X clients and pin down these cases: a plain window that stays while a second one draws, a first window destroyed before the second draws, a window hidden and mapped again in another colour, a launcher that exits with 0 before its background child draws, and a program that cannot be started. The last must return 1 well before the limit, with the new message on stderr. A client with one window should still print a single `first_frame_ms=` line. The comment at the top also has to change, because it promises the first window only and names the elapsed time as the sole reason for exit code 1.

@@ -1,11 +1,11 @@
 // The first frame of a program's window as the X server has it, seen from
-// outside the program: starts the program, waits for its first top-level
-// window to be mapped, then reads the window's pixels until they stop being
-// the one colour the window had when it was mapped (more than one colour, or
+// outside the program: starts the program, then reads the pixels of each
+// top-level window that gets mapped until one of the windows stops being the
+// one colour it had when it was mapped (more than one colour, or
 // another one: an empty window's first frame is one colour too). Prints
 // "first_frame_ms=<milliseconds from spawn>", also on descriptor 3 when it is
 // open (as the benchmark's children report); exits 1 when no frame came
-// within the time allowed.
+// within the time allowed, or when the program failed and left no window.
 //   first_frame_watcher [--timeout ms] program [arguments...]
 #include <xcb/xcb.h>
 
@@ -29,26 +29,64 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// The window's colour while it shows one colour; -1 once it shows more.
+// What oneColour gives for a window that has no one colour to give.
+constexpr long kVaried = -1;      // it shows more than one
+constexpr long kUnreadable = -2;  // its pixels cannot be read at present
+constexpr long kGone = -3;        // it no longer exists
+
+// The window's colour while it shows one colour; one of the above otherwise.
 long oneColour(xcb_connection_t* x, xcb_window_t window)
 {
     xcb_get_geometry_reply_t* geometry = xcb_get_geometry_reply(x, xcb_get_geometry(x, window), nullptr);
     if (!geometry)
-        return -2;
+        return kGone;
     const uint16_t w = geometry->width, h = geometry->height;
     std::free(geometry);
     xcb_get_image_reply_t* image = xcb_get_image_reply(
         x, xcb_get_image(x, XCB_IMAGE_FORMAT_Z_PIXMAP, window, 0, 0, w, h, ~0u), nullptr);
     if (!image)
-        return -2;
+        return kUnreadable;
     const int length = xcb_get_image_data_length(image);
     const uint32_t* pixels = reinterpret_cast<const uint32_t*>(xcb_get_image_data(image));
     bool varied = false;
     for (int i = 1; i < length / 4 && !varied; ++i)
         varied = (pixels[i] & 0xFFFFFF) != (pixels[0] & 0xFFFFFF);
-    const long colour = length >= 4 ? long(pixels[0] & 0xFFFFFF) : -2;
+    const long colour = length >= 4 ? long(pixels[0] & 0xFFFFFF) : kUnreadable;
     std::free(image);
-    return varied ? -1 : colour;
+    return varied ? kVaried : colour;
+}
+
+struct WatchedWindow {
+    xcb_window_t id;
+    long mapped;  // the colour at the first reading after the map
+};
+
+// Adds a window that was mapped; one mapped again keeps its first colour.
+void watch(std::vector<WatchedWindow>& windows, xcb_window_t id)
+{
+    for (const WatchedWindow& window : windows)
+        if (window.id == id)
+            return;
+    windows.push_back({id, kUnreadable});
+}
+
+// Reads the windows, forgetting those that are gone, until one shows a frame.
+bool showsFrame(xcb_connection_t* x, std::vector<WatchedWindow>& windows)
+{
+    for (size_t i = 0; i < windows.size();) {
+        const long now = oneColour(x, windows[i].id);
+        if (now == kGone) {
+            windows.erase(windows.begin() + i);
+            continue;
+        }
+        long& mapped = windows[i].mapped;
+        if (mapped == kUnreadable)
+            mapped = now;
+        if (now == kVaried || (now != kUnreadable && now != mapped))
+            return true;
+        ++i;
+    }
+    return false;
 }
 
 }  // namespace
@@ -83,37 +121,44 @@
         std::fprintf(stderr, "first_frame_watcher: cannot start %s\n", argv[first]);
         _exit(127);
     }
-    xcb_window_t window = 0;
-    while (!window && msSince(spawned) < timeoutMs) {
+    std::vector<WatchedWindow> windows;
+    double frameMs = -1;
+    bool ended = false, failed = false;  // the program, not its windows
+    while (frameMs < 0 && msSince(spawned) < timeoutMs) {
         xcb_generic_event_t* event = xcb_poll_for_event(x);
         if (!event) {
-            usleep(200);
+            int status = 0;
+            if (!ended && waitpid(child, &status, WNOHANG) == child) {
+                ended = true;
+                failed = !WIFEXITED(status) || WEXITSTATUS(status) != 0;
+            }
+            // A program that ended well may have left its window to another
+            // process; only a failed one is given up before the time is over.
+            if (showsFrame(x, windows))
+                frameMs = msSince(spawned);
+            else if (failed && windows.empty())
+                break;
+            else
+                usleep(windows.empty() ? 200 : 500);
             continue;
         }
         if ((event->response_type & 0x7f) == XCB_MAP_NOTIFY) {
             auto* map = reinterpret_cast<xcb_map_notify_event_t*>(event);
             if (!map->override_redirect)
-                window = map->window;
+                watch(windows, map->window);
         }
         std::free(event);
     }
-    double frameMs = -1;
-    long mapped = -2;  // the colour at the first reading after the map
-    while (window && msSince(spawned) < timeoutMs) {
-        const long now = oneColour(x, window);
-        if (now != -2 && mapped == -2)
-            mapped = now;
-        if (now == -1 || (now >= 0 && mapped >= 0 && now != mapped)) {
-            frameMs = msSince(spawned);
-            break;
-        }
-        usleep(500);
+    if (!ended) {
+        kill(child, SIGTERM);
+        waitpid(child, nullptr, 0);
     }
-    kill(child, SIGTERM);
-    waitpid(child, nullptr, 0);
     xcb_disconnect(x);
     if (frameMs < 0) {
-        std::fprintf(stderr, "first_frame_watcher: no frame within %.0f ms\n", timeoutMs);
+        if (failed && windows.empty())
+            std::fprintf(stderr, "first_frame_watcher: %s failed before its first frame\n", argv[first]);
+        else
+            std::fprintf(stderr, "first_frame_watcher: no frame within %.0f ms\n", timeoutMs);
         return 1;
     }
     char line[64];
